On mbedTLS 2.28 and 3.x, the backend calls the generic message-digest and cipher layers unless the PSA path is chosen. Both layers are optional parts of the library, and a trimmed device image may be configured without one or both of them. The daemon and tools then cannot be built against that mbedTLS, even when it still has AES-CBC and MD5 themselves. Such a library should work without extra build settings and without resorting to PSA. Ciphertext, digests and error returns must stay as they are, and libraries that have both layers should be used exactly as today.

Outside the PSA path, the present code includes `mbedtls/cipher.h` and `mbedtls/md.h` unconditionally, and `generic_state` holds one context from each layer. AES goes through `mbedtls_cipher_setkey` and `mbedtls_cipher_crypt`, and MD5 through `mbedtls_md_starts`, `mbedtls_md_update` and `mbedtls_md_finish`. That assumes the library was configured with `MBEDTLS_CIPHER_C` and with the message-digest layer. When one of them is off, the headers probably still declare the functions, so the failure most likely appears only at link time, as undefined symbols.

What the link needs is much narrower than those layers. It needs AES-CBC without padding and plain MD5, which mbedTLS also offers in its AES and MD5 modules. The generic layers are dispatchers over these modules, so a library without a layer may well still contain the algorithm. The need is therefore to call the module where the layer is missing, not to add any cryptography.

One way out would be to send such libraries to the PSA path. The comment at the top already argues against making that the default: `psa_crypto_init` seeds a random generator the daemon never uses, and the seeding may block early at boot. A small device image is where that would hurt most. PSA is also a configurable part of a 2.28 or 3.x library, so a trimmed image may not have it either.

Another way would be to use the modules always and drop the generic layers. That would make one path out of two, but it would change the calls made on every 2.28 and 3.6 build that works today, including those where the version-independent calls of the generic layers are an advantage. I prefer to leave those builds on the same calls and reach for a module only where its layer is absent.

I also considered a build option like the one for PSA. Here, however, the library's own configuration already answers the question, and its macros arrive together with `MBEDTLS_VERSION_NUMBER`. An option would only give the person building a chance to set it wrongly. So the include block tests `MBEDTLS_CIPHER_C` for the cipher layer, and `MBEDTLS_MD_C` or `MBEDTLS_MD_LIGHT` for the digest layer. The second digest macro matters on later 3.x, where a reduced digest layer exists without `MBEDTLS_MD_C` and still has every call made here. Such a build should stay on the digest layer.

The two tests are independent, because a library can lack one layer and keep the other. With only the cipher layer missing, AES uses `mbedtls_aes_*` while MD5 stays on `mbedtls_md_*`, and the reverse also holds. This is why `generic_state` gets its members, constructor and destructor conditionally, one primitive at a time, rather than gaining a sibling struct for one particular combination. It also means that `aes_for`, which returns a `mbedtls_cipher_type_t`, has to disappear when the cipher layer does. Otherwise its type would be undeclared.

The AES module differs from the cipher layer in one important way: `mbedtls_aes_crypt_cbc` takes a writable iv and advances it as it chains the blocks. `tovrin_aes_cbc` promises to work on a copy of the iv, and its parameter is const. `tools/drav-sim/payload.cpp` passes a pointer straight into a received payload when it decrypts, so I copy the 16 bytes into a local array first and let the library advance that. The module has separate functions for the encryption and decryption schedules, so the `encrypt` flag selects both the schedule and the mode.

The key-length bookkeeping with `cctx_keylen` has no counterpart on the module side. An AES context takes 128, 192 or 256 bits in the set-key call itself, without a set-up step that depends on the length. I still make the schedule anew on each call, as the generic code does, so a changed key takes effect immediately and one context serves both directions. The context stays in the static state and is initialised and freed with it.

For MD5, the one-step call of the module is enough, because `tovrin_md5` always gets its whole input at once. Its name depends on the version: in 3.x `mbedtls_md5` returns a status, while in 2.28 that name returns nothing and `mbedtls_md5_ret` is the one with a status. The status matters, since a failure must still reach the `memset` that zeroes `out` and then return false. Selecting just the condition of the existing `if` keeps that ending common to all variants.

Take a 32-byte input with a 16-byte key. With both layers present, the present and the new code both pass 128 as the key size to `mbedtls_cipher_setkey`, and return true when `mbedtls_cipher_crypt` succeeds with `n` equal to 32. Without the cipher layer, the present code gives no working program. The new code passes 128 to `mbedtls_aes_setkey_enc` or `mbedtls_aes_setkey_dec`, runs two blocks through `mbedtls_aes_crypt_cbc`, and returns true with the caller's iv untouched. An input of 20 bytes is refused by the length check before any library call in either variant.

For the digest, an empty input gives d41d8cd98f00b204e9800998ecf8427e, whether it comes from the digest layer or the MD5 module. There is no new wire format and no new result for callers to handle. A library that lacks both a layer and the algorithm beneath it remains unusable, and still fails while building rather than at run time.

The existing round trip in `tests/daemon/protect_test.cpp` exercises both functions, so the useful check is to build it against a 2.28 configured without each layer in turn, and then without both. The tests should pin down known vectors for the three key lengths in both directions, an iv that is unchanged after the call, and two successive calls with different keys. I have not built the module variants yet, so the comment at the top should claim testing with 2.28 only for the generic and PSA paths.

@@ -5,9 +5,12 @@
 // crypto API, since 4.0 keeps no other crypto interface public. The PSA path
 // can be chosen on 2.28 and 3.x too (-DTOVRIN_MBEDTLS_PSA=ON), but is not the
 // default there: psa_crypto_init seeds a random generator the daemon never
-// uses, from the kernel's entropy, which may block early at boot. Both paths
-// are built and tested with 2.28; 3.6 and 4.x are written for from their
-// interfaces.
+// uses, from the kernel's entropy, which may block early at boot. Where a 2.28
+// or 3.x library is configured without a generic layer, its AES or MD5 module
+// (mbedtls_aes_*, mbedtls_md5) takes that layer's place; the library's own
+// configuration decides, for each layer by itself. The generic and PSA paths
+// are built and tested with 2.28; the modules, 3.6 and 4.x are written for
+// from their interfaces.
 #include "link/cipher.h"
 
 #include <mbedtls/version.h>
@@ -18,8 +21,19 @@
 #define TOVRIN_USE_PSA 1
 #include <psa/crypto.h>
 #else
+#ifdef MBEDTLS_CIPHER_C
 #include <mbedtls/cipher.h>
+#else
+#define TOVRIN_USE_AES_MODULE 1
+#include <mbedtls/aes.h>
+#endif
+// MBEDTLS_MD_LIGHT: the reduced layer of later 3.x, with every call used here.
+#if defined(MBEDTLS_MD_C) || defined(MBEDTLS_MD_LIGHT)
 #include <mbedtls/md.h>
+#else
+#define TOVRIN_USE_MD5_MODULE 1
+#include <mbedtls/md5.h>
+#endif
 #endif
 
 namespace {
@@ -99,28 +113,48 @@
     return false;
 }
 
-#else  // the generic layers
+#else  // the generic layers, or the module in place of a missing one
 
 // The contexts are set up once (a heap block each inside mbedTLS) and reused,
 // so a message allocates nothing; the cipher context is set up again only when
 // the key length changes. The key schedule is made anew at every call, for the
 // direction asked, so one cipher context serves both and a new key takes
 // effect at once.
+// The AES module's context takes any key length without a set-up, and the MD5
+// module is called in one step, with no context kept here.
 struct generic_state {
+#ifdef TOVRIN_USE_AES_MODULE
+    mbedtls_aes_context actx;
+#else
     mbedtls_cipher_context_t cctx;
     std::size_t cctx_keylen = 0;  // the key length it was set up for; 0: not set up
+#endif
+#ifndef TOVRIN_USE_MD5_MODULE
     mbedtls_md_context_t mctx;
     bool md_ready = false;
+#endif
 
     generic_state() {
+#ifdef TOVRIN_USE_AES_MODULE
+        mbedtls_aes_init(&actx);
+#else
         mbedtls_cipher_init(&cctx);
+#endif
+#ifndef TOVRIN_USE_MD5_MODULE
         mbedtls_md_init(&mctx);
         const mbedtls_md_info_t *md5 = mbedtls_md_info_from_type(MBEDTLS_MD_MD5);
         md_ready = md5 != nullptr && mbedtls_md_setup(&mctx, md5, 0) == 0;
+#endif
     }
     ~generic_state() {
+#ifdef TOVRIN_USE_AES_MODULE
+        mbedtls_aes_free(&actx);
+#else
         mbedtls_cipher_free(&cctx);
+#endif
+#ifndef TOVRIN_USE_MD5_MODULE
         mbedtls_md_free(&mctx);
+#endif
     }
     generic_state(const generic_state &) = delete;
     generic_state &operator=(const generic_state &) = delete;
@@ -131,11 +165,13 @@
     return s;
 }
 
+#ifndef TOVRIN_USE_AES_MODULE
 mbedtls_cipher_type_t aes_for(std::size_t keylen) {
     return keylen == 16   ? MBEDTLS_CIPHER_AES_128_CBC
            : keylen == 24 ? MBEDTLS_CIPHER_AES_192_CBC
                           : MBEDTLS_CIPHER_AES_256_CBC;
 }
+#endif
 
 }  // namespace
 
@@ -143,6 +179,14 @@
                     std::size_t keylen, const uint8_t iv[TOVRIN_IV_LEN]) {
     if (!key_len_ok(keylen) || len % TOVRIN_AES_BLOCK != 0) return false;
     generic_state &st = lib();
+#ifdef TOVRIN_USE_AES_MODULE
+    mbedtls_aes_context *ctx = &st.actx;
+    const unsigned bits = static_cast<unsigned>(keylen * 8);
+    if ((encrypt ? mbedtls_aes_setkey_enc(ctx, key, bits) : mbedtls_aes_setkey_dec(ctx, key, bits)) != 0) return false;
+    uint8_t chain[TOVRIN_IV_LEN];  // the module advances the iv it is given; the caller's stays as it is
+    std::memcpy(chain, iv, TOVRIN_IV_LEN);
+    return mbedtls_aes_crypt_cbc(ctx, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, len, chain, in, out) == 0;
+#else
     mbedtls_cipher_context_t *ctx = &st.cctx;
     if (st.cctx_keylen != keylen) {
         mbedtls_cipher_free(ctx);
@@ -158,12 +202,19 @@
         return false;
     std::size_t n = 0;
     return mbedtls_cipher_crypt(ctx, iv, TOVRIN_IV_LEN, in, len, out, &n) == 0 && n == len;
+#endif
 }
 
 bool tovrin_md5(const uint8_t *in, std::size_t len, uint8_t out[TOVRIN_MD5_LEN]) {
+#ifndef TOVRIN_USE_MD5_MODULE
     generic_state &st = lib();
     if (st.md_ready && mbedtls_md_starts(&st.mctx) == 0 && mbedtls_md_update(&st.mctx, in, len) == 0 &&
         mbedtls_md_finish(&st.mctx, out) == 0)
+#elif MBEDTLS_VERSION_NUMBER >= 0x03000000
+    if (mbedtls_md5(in, len, out) == 0)
+#else  // in 2.28 mbedtls_md5 returns no status
+    if (mbedtls_md5_ret(in, len, out) == 0)
+#endif
         return true;
     std::memset(out, 0, TOVRIN_MD5_LEN);
     return false;
